The film mode folds the estimated cost of the kept tracks into one expected size, and it gives that figure only after encoding the whole film. If the estimate is off, nothing shows whether audio, subtitles, attached files or the container's share is to blame. Please add a `cost` mode that takes the same arguments as `film`. After the usual plan it should print the kept streams, the bytes of each kind, the audio frame and subtitle packet counts, the container's share for the tracks, their total and the beside estimate, without running ffmpeg or writing files. The existing modes stay as they are.

The tool has two modes today. The argument check accepts `film` with an `argc` of 10 and `beside` with an `argc` of 12, and anything else ends in `die("usage: see the file's head")`. Only `film` reaches the track cost, and it uses that cost as one ingredient of a sum: the video's bytes, `cost.bytes()` and `containerOverhead` for everything together. That sum is the figure meant to be compared with the real size of the file.

The weakness is that the sum hides its parts. `TrackCost` holds audio, subtitle and attachment bytes separately, along with the frame and packet counts that drive the container's share, yet `film` adds them up before printing. When the expected size misses the real one, the output does not say which estimate is wrong. Getting even that one number means encoding the film first, although the cost is complete before any encoding starts.

An example shows this. Take an MKV with one copied audio track of 1,000,000 bytes in 2,000 frames and one copied subtitle track of 30,000 bytes in 500 packets, and suppose the video comes out at 5,000,000 bytes in 1,500 packets. By the documented Matroska figures, the overhead is 788 + 10,950 + 14,200 + 17,250 bytes, so `film` expects 6,073,188 bytes. Asking for `cost` with the same arguments currently gives only the usage message and status 1.

With the new mode, the same tracks print as 2 streams, 1,000,000 audio bytes in 2,000 frames, 30,000 subtitle bytes in 500 packets and 0 attachment bytes. The container's share for them is 31,450 bytes, which is 14,200 for the audio frames and 17,250 for the subtitle track. The total is 1,061,450 bytes. Adding the video's 5,000,000 bytes, its 10,950 bytes of frame overhead and the fixed 788 gives the same 6,073,188, so the two modes describe one estimate.

The natural place to leave is right after `cost` is taken out of `costed`. At that point a failed cost has already ended the process, and what follows serves to make the film and measure it. Returning there means the mode relies on the same plan and the same `trackCost` call as `film`, so the breakdown cannot drift from what `film` adds up. A separate path that worked out the cost again would only create a second thing to keep in step.

I considered printing the breakdown in `film` as well. That would change the output of a mode which a script probably reads, and it would still require an encode to see the numbers. A mode of its own leaves the output of `film` and `beside` alone and gives the quick answer that is missing. A comment next to the expected sum points to the new mode, since that is where someone chasing a mismatch will be looking.

The container's share needs some care, because `containerOverhead` returns the figure for a whole file, including a fixed part that every film pays. I take the figure with the tracks and subtract the figure for a film with no audio and no further streams, with zero video frames on both sides. The fixed part cancels out, and the documented costs per track, frame and packet only ever add, so the unsigned subtraction should not go below zero. Those figures contain fractions such as 7.1, so rounding may make the share differ by a byte from what the full sum holds. That is harmless in an estimate.

The arguments stay the same as for `film`, even though the new mode does not run FFMPEG and does not write OUTPUT. OUTPUT still matters, because the plan names the subtitle files beside the film after it. Keeping all eight in the same places lets a caller switch between the two modes by changing one word. The head comment says which of them go unused, so nobody expects a file to appear.

A few plans are worth thinking through. With no audio, subtitles, chapters or attached files kept, the byte counts, the container's share and the total are all zero, which is the right answer. In AVI, text subtitles go beside the film, so they show up in the beside line and not in the subtitle bytes. That line stays out of the total, because those files are not part of the film. Chapters have no byte line of their own, but they do count in the container's share through `cost.more`.

A test should run `cost` and `film` on the same source and check that the streams and beside lines agree. It should also check that the printed total equals the audio, subtitle and attachment bytes plus the container's share, and that OUTPUT does not exist after a `cost` run. A call with an argument too few or too many should still end with the usage message.

@@ -3,7 +3,10 @@
 // the budget expected of the file.
 //   tracks_tool film FFMPEG FFPROBE CONTAINER AUDIO-MODE AUDIO-TRACKS SUBTITLES SOURCE OUTPUT
 //   tracks_tool beside FFMPEG FFPROBE CONTAINER AUDIO-MODE AUDIO-TRACKS SUBTITLES SOURCE OUTPUT START DURATION
+//   tracks_tool cost FFMPEG FFPROBE CONTAINER AUDIO-MODE AUDIO-TRACKS SUBTITLES SOURCE OUTPUT
 // (beside: only the subtitle files beside OUTPUT, for START seconds on, DURATION long.)
+// (cost: only what the kept tracks take in the film, by kind. FFMPEG is not run and nothing is
+// written; OUTPUT only gives the files beside the film their names in the plan.)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,9 @@
 // Drives the core's track planning from end to end with real programs. The source is probed, the
 // probe and the command-line choices become a plan, and the plan supplies the arguments for the
 // later ffmpeg runs. A film run works out the track cost before encoding, then measures only the
-// video in the finished file and adds the two to the container overhead. Any failed step ends the
-// process with status 1, so later steps can rely on earlier results.
+// video in the finished file and adds the two to the container overhead. A cost run stops once the
+// track cost is known and prints it by kind, so it needs ffprobe but never ffmpeg. Any failed step
+// ends the process with status 1, so later steps can rely on earlier results.
 extern char** environ;
 
 using namespace vennaro;
@@ -104,14 +108,41 @@
     return static_cast<std::int64_t>(std::llround(std::strtod(seconds, nullptr) * 1e6));
 }
 
+// What the container adds for the kept tracks alone: its figure with them less its figure for a
+// film without any. No video frames are counted on either side, as the tracks do not change
+// their share.
+std::uint64_t tracksOverhead(Container container, const TrackCost& cost)
+{
+    return containerOverhead(container, 0, cost.audioFrames, cost.more) - containerOverhead(container, 0, 0);
+}
+
+// The track cost by kind, so that a wrong estimate can be traced to the streams it comes from.
+void printCost(Container container, const TrackCost& cost)
+{
+    const std::uint64_t overhead = tracksOverhead(container, cost);
+    std::cout << "streams: " << cost.streams << "\n";
+    std::cout << "audio bytes: " << cost.audioBytes << "\n";
+    // The counts are printed too, since the container's share grows with them and not with the
+    // bytes.
+    std::cout << "audio frames: " << cost.audioFrames + cost.more.audioFrames << "\n";
+    std::cout << "subtitle bytes: " << cost.subtitleBytes << "\n";
+    std::cout << "subtitle packets: " << cost.more.subtitlePackets << "\n";
+    std::cout << "attachment bytes: " << cost.attachmentBytes << "\n";
+    std::cout << "container bytes for the tracks: " << overhead << "\n";
+    std::cout << "track bytes in all: " << cost.bytes() + overhead << "\n";
+    // Not in the total: these files lie beside the film, not in it.
+    std::cout << "beside bytes at most: " << cost.besideBytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // The counts include the program name and the mode, so film has eight arguments of its own and
-    // beside two more, START and DURATION.
-    if (!((mode == "film" && argc == 10) || (mode == "beside" && argc == 12)))
+    // The counts include the program name and the mode, so film and cost have eight arguments of
+    // their own and beside two more, START and DURATION. Film and cost take the same ones in the
+    // same places, so a caller can go from one to the other by the mode's name alone.
+    if (!(((mode == "film" || mode == "cost") && argc == 10) || (mode == "beside" && argc == 12)))
         die("usage: see the file's head");
     const std::string ffmpeg = argv[2], ffprobe = argv[3], source = argv[8], output = argv[9];
     const auto container = containerNamed(argv[4]);
@@ -156,6 +187,12 @@
     if (auto* why = std::get_if<std::string>(&costed))
         die(*why);
     const TrackCost& cost = std::get<TrackCost>(costed);
+
+    if (mode == "cost") {
+        // The rest makes the film and measures it, which is what this mode spares.
+        printCost(*container, cost);
+        return 0;
+    }
 
     // The second pass's shape: the video first, then the kept streams.
     auto args = quietFfmpeg(ffmpeg);
@@ -195,7 +232,8 @@
         die("the film cannot be measured");
     const StreamBytes video = made->at(0);
     // Only the video's bytes and packets come from the finished file; the track part was worked
-    // out beforehand, so comparing this sum with the real size tests the estimate.
+    // out beforehand, so comparing this sum with the real size tests the estimate. The cost mode
+    // prints that track part by kind, to find which of its figures is off.
     const std::uint64_t expected =
         video.bytes + cost.bytes() + containerOverhead(*container, video.packets, cost.audioFrames, cost.more);
     std::cout << "streams: " << cost.streams << "\n";
